The partner screen tests let several wrong outcomes pass. A refused level-up is labelled "nothing is spent", yet the check reads only the level. The Turbo check expects a duration of zero, which also holds when the level-up never happens.

The tests should prove what a level-up takes and leaves, and that the frame and the machine screen's card show the new values. They should also cover being short of cards alone or copper alone, a fully levelled partner staying at its level, and a claim whose timer still runs giving nothing. The boost and claim timer cases should fail independently.

The weakness here is in what the checks read after a press. `ui.Press` returns true when the press reached the object, and it says nothing about what the button then did. A test that asserts the press and then looks at a side effect can therefore pass without any level-up, if that side effect happens to look the same in both cases.

The Turbo case is the clearest example. It sets `batteryDuration` to 0, prepares partner 26 at level 3, presses `btnLevelUp` and expects `batteryDuration` to be 0. If the frame ignored the press, partner 26 would stay at level 3, the duration would still be 0 and the present check would pass. With the level also checked, the same fault gives 3 where 4 is expected. A working level-up gives level 4 and duration 0, and passes.

The shortage case has a similar gap. Its message claims that nothing is spent, but it compares only the level with 2. Suppose the step costs 10 cards and 100 copper, so the test leaves 9 cards and 93 copper. A frame that took those 9 cards before opening the popup would still leave the level at 2. The new checks expect 9 cards and 93 copper in that example, and they compute both figures from `GetCostCard` and `GetCostCopper`, so they follow the tables.

I want one fixture helper, `LevelUp`, for the successful step. It reads the level, cards and copper first, works out what should be left, presses the button and compares all three. The cost has to be read before the press, because both cost functions answer for the partner at its current level. After the step they would give the price of the following level.

An alternative is to add a level check beside each press and leave it at that. It would close the Turbo gap, but payment would still be proven only for partner 16. Through the helper, partners 25, 26, 28 and 2 get the same accounting, including the recruit from level 0. `Afford` gives exactly the price, so these cases should end with 0 cards and 0 copper. The first test keeps its literal 3 cards and zero copper, because written-out results are easier to read there.

`OpenFrame` also deserves a check of its own. At present it asks the router for the frame, steps half a second and returns. If the frame stays shut or holds another partner, the test fails later on a press or a text. I check `IsOpen()` and `meta.cfgId` inside the helper. I use `EXPECT` there, because a fatal assertion in a helper returns from the helper alone and would not stop the caller anyway.

The first level-up test proves the new level text but never looks at the boost texts after the press. I let the frame settle for half a second and compare `txtValue` with row 3 and `txtNext` with row 4. A frame still showing the row 2 value after moving to level 3 passes today and would fail then, provided the two rows differ. These checks come after the `isPartnerChanged` check, so the extra time cannot affect that flag before it is read.

The existing shortage test makes both currencies short at once, which cannot show whether each shortfall is judged separately. I add a test with 3 spare cards and 7 copper missing, and another with 1 card missing and 50 spare copper. The popup should ask for 0 cards and 7 copper in the first, and for 1 card and 0 copper in the second. After the filled step, the spare 3 cards or 50 copper should remain, which catches a fill that wipes the currency that was not short.

For these two tests I sum the popup's entries by type instead of asserting how many entries there are. A list that leaves out a satisfied currency and a list that carries it with count 0 ask the player for the same thing. The stricter check of two entries and their order stays in the existing test, where both currencies are missing.

The traveler case needs its cause isolated. It sets partner 33's cards to 0 but says nothing about copper, so a button locked for lack of copper would satisfy it as well. I set copper to exactly the price of the step, which leaves the cards as the only thing missing. After the press, the level, the 0 cards and the copper should all be unchanged.

For a partner at `kMaxLevel`, the present lines check that the button and `txtNext` are hidden. I add a press at that button. `UiDriver` documents a false result for a hidden object, so the press should return false and the level should stay at `kMaxLevel`. Unlike the locked traveler button, which is still on screen, this result can be asserted directly.

The boost test runs three partners in sequence in one world, closing the frame between them. A failed `ASSERT_TRUE` on the first press stops the test, so the Turbo and claim timer cases are never reached. I split it into three tests, each with its own fixture. The values and comparisons stay the same, including the 1.5 second tolerance for the claim timer, since each test still opens its frame with the same half-second step.

The due claim needs a counterpart for a timer that is still running. I give partner 28 half of its level 1 wait, so an accidental restart would double the timer and be easy to see. If `traveler2` were 4 hours, the timer would start at 7200 seconds, and a wrong claim would put it back near 14400. The button should be locked, the reward screen closed and the reward list empty. After two more seconds the row should still show something other than the claimable text. This relies on the frame applying the lock when it opens, which is probably what it does, as a button left open would give the reward early.

Finally, the machine screen's card is checked for `level` 5 after the step, but its drawn rate is compared with the table only before it. I compare `txtRate` with row 5 as well, using the same formatting helper as for row 4. No program behaviour changes. What remains is to run the whole suite, since the added expectations on the frame and the popup are derived from the interfaces and the existing checks.

@@ -58,6 +58,10 @@
     void OpenFrame(int duty) {
         router().OpenPartnerFrame(Partner(duty));
         world.Step(0.5f);
+        // The presses that follow are aimed at this frame, so a frame that stayed shut or shows
+        // another partner is reported here and not as a puzzling failure further on.
+        EXPECT_TRUE(frame().IsOpen()) << duty;
+        EXPECT_EQ(frame().meta.cfgId, duty);
     }
     // A failed ASSERT in a helper returns from the helper alone, and the calling test runs on.
     void OpenList() {
@@ -84,6 +88,31 @@
         // Copper is replaced, not added to, so one paid step brings it to exactly zero whatever
         // was there before.
         home().copper = BigDecimal(PartnerManager::GetCostCopper(partner));
+    }
+    // One paid step on the open frame. Press only tells that the button was hit, so the level, the
+    // cards and the copper are what prove that the step was taken.
+    void LevelUp(int duty) {
+        // The costs are asked for before the press, while the partner stands at its old level.
+        const int level = Partner(duty).level;
+        const int cardsLeft = Partner(duty).card - PartnerManager::GetCostCard(Partner(duty));
+        const BigDecimal copperLeft = home().copper - BigDecimal(PartnerManager::GetCostCopper(Partner(duty)));
+        ASSERT_TRUE(ui.Press(kFrame + "btnLevelUp")) << duty;
+        EXPECT_EQ(Partner(duty).level, level + 1) << duty;
+        EXPECT_EQ(Partner(duty).card, cardsLeft) << duty;
+        EXPECT_EQ(home().copper, copperLeft) << duty;
+    }
+    // What the shortage popup asks for, summed by type: a currency that is not short may be left
+    // out of the list or stand in it with a count of 0.
+    void ExpectShortfall(int cards, int copper) {
+        ASSERT_TRUE(router().shortageLayer->gameObject()->activeSelf());
+        BigDecimal cardsAsked;
+        BigDecimal copperAsked;
+        for (const PropMeta& prop : router().shortageLayer->props) {
+            if (prop.type == PropType::PartnerCard) cardsAsked += prop.count;
+            if (prop.type == PropType::Copper) copperAsked += prop.count;
+        }
+        EXPECT_EQ(cardsAsked, BigDecimal(cards));
+        EXPECT_EQ(copperAsked, BigDecimal(copper));
     }
 };
 
@@ -101,6 +130,11 @@
     EXPECT_EQ(home().copper, BigDecimal());
     EXPECT_EQ(test::UiDriver::TextOf(kFrame + "txtLevel"), "3");
     EXPECT_TRUE(FabManager::Instance()->isPartnerChanged);
+    // The open frame moves on with the partner: the value that was next is now the current one,
+    // and the row after it is announced.
+    world.Step(0.5f);
+    EXPECT_EQ(test::UiDriver::TextOf(kFrame + "txtValue"), PartnerLook::FrameValue(16, BigDecimal(Row(3).wareCapacity)));
+    EXPECT_EQ(test::UiDriver::TextOf(kFrame + "txtNext"), std::to_string(Row(4).wareCapacity));
 }
 
 TEST_F(PartnerScreensTest, ShortOfCardsOrCopperTheShortagePopupGetsTheShortfall) {
@@ -112,6 +146,9 @@
     OpenFrame(16);
     ASSERT_TRUE(ui.Press(kFrame + "btnLevelUp"));
     EXPECT_EQ(Partner(16).level, 2) << "nothing is spent";
+    // The level is still 2, so the costs asked for here are those of the refused step.
+    EXPECT_EQ(Partner(16).card, PartnerManager::GetCostCard(Partner(16)) - 1);
+    EXPECT_EQ(home().copper, BigDecimal(PartnerManager::GetCostCopper(Partner(16)) - 7));
     ASSERT_TRUE(router().shortageLayer->gameObject()->activeSelf());
     const std::vector<PropMeta>& props = router().shortageLayer->props;
     ASSERT_EQ(props.size(), 2u);
@@ -130,15 +167,51 @@
     EXPECT_EQ(home().copper, BigDecimal());
 }
 
+TEST_F(PartnerScreensTest, ShortOfCopperAloneThePopupAsksForNoCardsAndTheSpareCardsStay) {
+    Afford(16, 2);
+    Partner(16).card += 3;
+    home().copper = home().copper - BigDecimal(7);
+    OpenFrame(16);
+    ASSERT_TRUE(ui.Press(kFrame + "btnLevelUp"));
+    EXPECT_EQ(Partner(16).level, 2);
+    ExpectShortfall(0, 7);
+
+    // Filling the copper must leave the cards to be paid as usual, so the three spare ones remain.
+    frame().DoLevelUp(true);
+    EXPECT_EQ(Partner(16).level, 3);
+    EXPECT_EQ(Partner(16).card, 3);
+    EXPECT_EQ(home().copper, BigDecimal());
+}
+
+TEST_F(PartnerScreensTest, ShortOfCardsAloneThePopupAsksForNoCopperAndTheSpareCopperStays) {
+    Afford(16, 2);
+    Partner(16).card -= 1;
+    home().copper = home().copper + BigDecimal(50);
+    OpenFrame(16);
+    ASSERT_TRUE(ui.Press(kFrame + "btnLevelUp"));
+    EXPECT_EQ(Partner(16).level, 2);
+    ExpectShortfall(1, 0);
+
+    // The other way round: the card is filled in and the 50 copper above the price remain.
+    frame().DoLevelUp(true);
+    EXPECT_EQ(Partner(16).level, 3);
+    EXPECT_EQ(Partner(16).card, 0);
+    EXPECT_EQ(home().copper, BigDecimal(50));
+}
+
 TEST_F(PartnerScreensTest, ATravelerShortOfCardsCannotPressLevelUpAndAFullPartnerHasNoButton) {
     Partner(33).level = 1;
     Partner(33).card = 0;
+    // The copper for the step is there, so the missing cards alone are what locks the button.
+    home().copper = BigDecimal(PartnerManager::GetCostCopper(Partner(33)));
     OpenFrame(33);
     EXPECT_FALSE(router().partnerFrame->btnLevelUp->interactable());
     // The result of the press is left unchecked on purpose: what counts is that the level stays at
     // 1 and no shortage popup opens, unlike partner 16 in the test above.
     ui.Press(kFrame + "btnLevelUp");
     EXPECT_EQ(Partner(33).level, 1);
+    EXPECT_EQ(Partner(33).card, 0);
+    EXPECT_EQ(home().copper, BigDecimal(PartnerManager::GetCostCopper(Partner(33))));
     EXPECT_FALSE(router().shortageLayer->gameObject()->activeSelf());
     frame().Close();
     world.Step(0.5f);
@@ -149,34 +222,41 @@
     OpenFrame(16);
     EXPECT_FALSE(router().partnerFrame->btnLevelUp->gameObject()->activeSelf());
     EXPECT_FALSE(router().partnerFrame->txtNext->gameObject()->activeSelf());
-}
-
-TEST_F(PartnerScreensTest, ALevelUpMovesTheRunningBoostOrClaimTimerByTheChangeOfItsValue) {
+    // Unlike the traveler's locked button, which is still drawn, this one is not there to be hit,
+    // so the result of the press is known.
+    EXPECT_FALSE(ui.Press(kFrame + "btnLevelUp"));
+    EXPECT_EQ(Partner(16).level, PartnerManager::kMaxLevel);
+}
+
+TEST_F(PartnerScreensTest, ALevelUpMovesTheRunningBoostByTheChangeOfItsValue) {
     DropManager& drops = *DropManager::Instance();
     drops.speakerDuration = 100;
     Afford(25, 3);
     OpenFrame(25);
-    ASSERT_TRUE(ui.Press(kFrame + "btnLevelUp"));
+    LevelUp(25);
     // The running boost keeps its 100 and gains the difference between rows 4 and 3. It is not
     // restarted at the new row's full length.
     EXPECT_FLOAT_EQ(drops.speakerDuration, 100.f + static_cast<float>(Row(4).hotTime - Row(3).hotTime));
-    frame().Close();
-    world.Step(0.5f);
-
+}
+
+TEST_F(PartnerScreensTest, ALevelUpStartsNoTurboThatIsNotRunning) {
+    DropManager& drops = *DropManager::Instance();
     // Zero means the boost is not running. Adding the difference here as well would start one that
     // the player never triggered.
     drops.batteryDuration = 0;
     Afford(26, 3);
     OpenFrame(26);
-    ASSERT_TRUE(ui.Press(kFrame + "btnLevelUp"));
+    // A press that did nothing would leave the zero too. LevelUp rules that out by checking that
+    // the step was taken.
+    LevelUp(26);
     EXPECT_EQ(drops.batteryDuration, 0.f) << "no Turbo running, none started";
-    frame().Close();
-    world.Step(0.5f);
-
+}
+
+TEST_F(PartnerScreensTest, ALevelUpMovesTheClaimTimerByTheChangeOfItsValue) {
     Afford(28, 2);
     Partner(28).awardTime = 5 * 3600;
     OpenFrame(28);
-    ASSERT_TRUE(ui.Press(kFrame + "btnLevelUp"));
+    LevelUp(28);
     // traveler2 is in hours and awardTime in seconds, hence the 3600. The difference keeps its
     // sign, so a row with a shorter wait brings the claim closer.
     const float shift = static_cast<float>(Row(3).traveler2 - Row(2).traveler2) * 3600;
@@ -204,6 +284,27 @@
     world.Step(2);
     EXPECT_FALSE(test::UiDriver::TextOf(kFrame + "claimRow/txtTime").empty());
     EXPECT_NE(test::UiDriver::TextOf(kFrame + "claimRow/txtTime"), engine::Localization::Instance().Get("Claimable"));
+}
+
+TEST_F(PartnerScreensTest, AClaimStillRunningShowsItsTimeAndGivesNothing) {
+    Partner(28).level = 1;
+    // Half of the level's full wait, so that a timer restarted by mistake would stand at twice
+    // this value.
+    const float halfWait = static_cast<float>(Row(1).traveler2 * 1800.f);
+    Partner(28).awardTime = halfWait;
+    OpenFrame(28);
+    EXPECT_FALSE(frame().btnReceive->interactable());
+    // The button is drawn though locked, so the press may well reach it. What counts is that no
+    // reward comes of it and the timer runs on.
+    ui.Press(kFrame + "claimRow/btnReceive");
+    EXPECT_FALSE(router().rewardLayer->gameObject()->activeSelf());
+    EXPECT_TRUE(frame().rewardList.empty());
+    EXPECT_NEAR(Partner(28).awardTime, halfWait, 1.5f);
+    // Two seconds bring the row past its next redraw, and the claim is still far from due.
+    world.Step(2);
+    EXPECT_FALSE(test::UiDriver::TextOf(kFrame + "claimRow/txtTime").empty());
+    EXPECT_NE(test::UiDriver::TextOf(kFrame + "claimRow/txtTime"), engine::Localization::Instance().Get("Claimable"));
+    EXPECT_FALSE(frame().btnReceive->interactable());
 }
 
 TEST_F(PartnerScreensTest, TheListSortsCellsIntoOwnedObtainableLockedAndUnavailable) {
@@ -283,8 +384,9 @@
     EXPECT_EQ(frame().meta.cfgId, 2);
 
     Afford(2, 4);
-    ASSERT_TRUE(ui.Press(kFrame + "btnLevelUp"));
+    LevelUp(2);
     EXPECT_EQ(card.level, 5) << "the level-up redraws the machine screen's card";
+    EXPECT_EQ(card.txtRate->text(), "×" + PartnerLook::ValueText(BigDecimal(Row(5).rate)));
     router().machineLayer->Close();
     frame().Close();
     world.Step(1);
@@ -307,7 +409,8 @@
     world.Step(0.5f);
     ASSERT_TRUE(ui.Press("HomeScreens/MachineLayer/Mask/Panel/cardPartner"));
     world.Step(0.4f);
-    ASSERT_TRUE(ui.Press(kFrame + "btnLevelUp"));
+    // A recruit is paid for like any other step.
+    LevelUp(2);
     EXPECT_EQ(Partner(2).level, 1);
     // While the frame is open the recruit waits in newPartnerIds. Closing the frame over the
     // machine screen must empty the list without a visit to the partners screen.
